Most CComboBox methods in the MFC controls layer wrap a single message in several casts: the index is cast to WPARAM, the text pointer to LPARAM and the answer back to the return type. The casts take up more room than the message and its arguments, so it is hard to check that a method sends the right message with the right values. Rewrite the casting CComboBox methods so that each one reads as its message, its arguments and its result type. Callers must notice nothing: signatures, messages sent, parameter values and results stay exactly as they are.

The CComboBox methods are thin: almost every one sends a CB_ message to the window and returns the answer. What makes them heavy is the conversion at each end. SendMessage takes a WPARAM and an LPARAM and returns an LRESULT, while the methods take int, UINT, LPCTSTR, LPRECT or void* and return int, UINT, BOOL, DWORD or DWORD_PTR. Each method therefore spells out its own casts, up to three on one statement.

InsertString is typical. Its body is static_cast<int> around SendMessage, with static_cast<WPARAM> around index and reinterpret_cast<LPARAM> around text. The only facts specific to the method are CB_INSERTSTRING, index, text and the int result. FindStringExact and SelectString carry the same casts and need a wrapped statement to fit them, although they differ only in the message.

I do not think the casts are wrong today, and the compiler would reject most mistaken ones, such as a static_cast from a pointer to LPARAM. The cost is in reading. A wrong message constant or a swapped argument is the mistake that compiles, and that is exactly the part which the casts hide. DeleteString also shows that the casts are not applied uniformly: it passes its UINT index without one, because the conversion is implicit anyway.

The choice between the two casts follows a simple rule. If either side is a pointer, reinterpret_cast is needed; otherwise static_cast does the job. Since the rule depends only on the types, a template can apply it. castValue does this with if constexpr and std::is_pointer_v. The file already needs C++17, because GetLBText passes s.data() of a non-const std::string as an LPTSTR, so if constexpr brings no new language requirement. The trait comes from type_traits, which I include directly.

On top of castValue I put sendTo, which takes the control, the message and up to two parameters, and whose first template argument is the result type. InsertString then becomes sendTo<int>(*this, CB_INSERTSTRING, index, text). The result type stays explicit at the call, because a template cannot deduce it from the arguments and a reader wants to see it. The control is taken as a const CWnd&, which works from const and non-const methods alike because SendMessage is a const member.

I considered a macro that generates the whole method, but it would hide the signatures and make it harder to search for a definition. I also considered private helper members on the class, but those would have to be declared in the header for something that is purely a detail of the implementation. Two templates in the unnamed namespace stay local to this source file and leave the class interface alone.

The value that deserves the most care is -1, because callers use it constantly. The Pellory dialog calls FindStringExact(-1, ...) to look up the current selection, and the grid's in-place editor calls SetItemHeight(-1, ...) for the selection field. Today static_cast<WPARAM>(-1) gives a WPARAM with every bit set. With sendTo, startAfter is deduced as int, castValue<WPARAM> takes the static_cast branch, and the result is again a WPARAM with every bit set. Had the helper taken a UINT instead, a 64-bit build would have sent 0xFFFFFFFF, which is a different number, so deducing the argument's own type is essential.

For the second parameter of SetItemHeight, a height of 20 arrives as a UINT and becomes an LPARAM of 20 under both the old and the new form. For AddString, the wParam is a literal 0, which is deduced as int and becomes a WPARAM of 0, while text is a const char* and goes through reinterpret_cast with its address intact. An empty string is still a valid pointer to a terminator, so it needs no special treatment.

SetEditSel keeps its own packing. The two static_cast<WORD> calls are not noise: they state that each position is cut to 16 bits. SetEditSel(0, -1), as the in-place editor calls it, packs 0 in the low word and 0xFFFF in the high word, so MAKELPARAM gives 0xFFFF0000. That is already an LPARAM, and castValue<LPARAM> passes it through unchanged. Only the outer cast to BOOL moves into sendTo.

The item data pair needs a slightly closer look. SetItemDataPtr goes through SetItemData after a cast to DWORD_PTR, and GetItemDataPtr casts the answer of GetItemData back. With sendTo both can send their message directly, with the void* as the lParam and void* as the result type. DWORD_PTR, LPARAM and LRESULT are all pointer-sized integer types, so a pointer stored through either form comes back as the same address. A program that stores with SetItemDataPtr and reads with GetItemData also still gets the same integer. The comment above the pair, which says that the pointer is stored as its integer value, remains true.

Two of the methods return nothing but do cast an argument: ShowDropDown and GetDroppedControlRect. For these I use sendTo<void>. castValue<void> takes the static_cast branch, since void is not a pointer type, and a cast to void simply discards the answer. ResetContent and SetHorizontalExtent have no casts at all, so I leave them as plain SendMessage calls; putting the helper there would only make them longer.

The default arguments cover the messages that carry no parameters, such as CB_GETCOUNT, or only the first one, such as CB_SETCURSEL. When an argument is omitted, W and L fall back to WPARAM and LPARAM with the value 0, which is also what SendMessage's own defaults send. A method like GetCurSel therefore sends the same two zeros as before.

I keep this to the combo box. It is a self-contained block in which the message name is the whole meaning of nearly every method, so the gain is large and the review is easy. The other control classes probably have methods of the same shape, and nothing in the two templates is specific to a combo box, but converting them is a separate step that should be read on its own. The spin button's packed 16-bit values in particular probably need the same kind of attention as SetEditSel.

No result changes, so the existing checks are the right safety net. The window dialogs test already covers FindString and SelectString with -1 and DeleteString, and the grid edit test covers GetDroppedWidth. If I were to pin down one more thing, it would be a round trip of a pointer through SetItemDataPtr, GetItemDataPtr and GetItemData, together with a SetItemHeight(-1, 20) that GetItemHeight(-1) reads back. Those two exercise the pointer branch in both directions and the sign extension, which are the only places where the shared helper could differ from the casts it replaces.

@@ -8,6 +8,7 @@
 #include "mfc/controls.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Each record names CWnd as its base and has no factory, so IsKindOf(RUNTIME_CLASS(CWnd)) holds
 // for these objects while CreateObject on their records returns nullptr.
@@ -19,6 +20,24 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// Casts between a method's type and a message's WPARAM, LPARAM or LRESULT: a pointer keeps its
+// address, and a number converts by value, so an int of -1 is sign-extended to the full width.
+template <typename To, typename From>
+To castValue(From value) {
+  if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+    return reinterpret_cast<To>(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
+// Sends one message to the control and returns its answer as Result, which may be void.
+// Parameters left out are sent as 0.
+template <typename Result, typename W = WPARAM, typename L = LPARAM>
+Result sendTo(const CWnd& control, UINT message, W wParam = 0, L lParam = 0) {
+  return castValue<Result>(control.SendMessage(message, castValue<WPARAM>(wParam), castValue<LPARAM>(lParam)));
+}
 
 // FromHandle makes temporary objects of these kinds for the standard controls.
 struct Kinds {
@@ -147,26 +166,18 @@
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ComboBox", nullptr, style, rect, parent, id);
 }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCount() const { return sendTo<int>(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return sendTo<int>(*this, CB_GETCURSEL); }
 // CB_SETCURSEL returns the new index, or CB_ERR when select is -1 (which clears the selection) or
 // out of range.
-int CComboBox::SetCurSel(int select) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(select)));
-}
-int CComboBox::AddString(LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
+int CComboBox::SetCurSel(int select) { return sendTo<int>(*this, CB_SETCURSEL, select); }
+int CComboBox::AddString(LPCTSTR text) { return sendTo<int>(*this, CB_ADDSTRING, 0, text); }
+int CComboBox::InsertString(int index, LPCTSTR text) { return sendTo<int>(*this, CB_INSERTSTRING, index, text); }
+int CComboBox::DeleteString(UINT index) { return sendTo<int>(*this, CB_DELETESTRING, index); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 // The buffer must hold GetLBTextLen(index) + 1 characters; the control writes the text and its
 // terminator and returns the length without the terminator.
-int CComboBox::GetLBText(int index, LPTSTR buffer) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
+int CComboBox::GetLBText(int index, LPTSTR buffer) const { return sendTo<int>(*this, CB_GETLBTEXT, index, buffer); }
 // Sizes a buffer one longer than GetLBTextLen for the terminator the control writes, then cuts the
 // string back to the length, so the CString holds no trailing null. A negative length (no such
 // item) empties text.
@@ -181,58 +192,42 @@
   s.resize(static_cast<size_t>(n));
   text = CString(std::move(s));
 }
-int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetLBTextLen(int index) const { return sendTo<int>(*this, CB_GETLBTEXTLEN, index); }
 // The search starts after startAfter and wraps to the top; -1 searches from the first item.
 // FindString matches a prefix and FindStringExact the whole text, both regardless of case.
 int CComboBox::FindString(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  return sendTo<int>(*this, CB_FINDSTRING, startAfter, text);
 }
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  return sendTo<int>(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 int CComboBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(
-      SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
-}
-DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
-}
+  return sendTo<int>(*this, CB_SELECTSTRING, startAfter, text);
+}
+int CComboBox::SetItemData(int index, DWORD_PTR data) { return sendTo<int>(*this, CB_SETITEMDATA, index, data); }
+DWORD_PTR CComboBox::GetItemData(int index) const { return sendTo<DWORD_PTR>(*this, CB_GETITEMDATA, index); }
 // The pointer is stored as its integer value, and GetItemDataPtr casts it back.
-int CComboBox::SetItemDataPtr(int index, void* data) { return SetItemData(index, reinterpret_cast<DWORD_PTR>(data)); }
-void* CComboBox::GetItemDataPtr(int index) const { return reinterpret_cast<void*>(GetItemData(index)); }
-void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
-void CComboBox::GetDroppedControlRect(LPRECT rect) const {
-  SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(rect));
-}
+int CComboBox::SetItemDataPtr(int index, void* data) { return sendTo<int>(*this, CB_SETITEMDATA, index, data); }
+void* CComboBox::GetItemDataPtr(int index) const { return sendTo<void*>(*this, CB_GETITEMDATA, index); }
+void CComboBox::ShowDropDown(BOOL show) { sendTo<void>(*this, CB_SHOWDROPDOWN, show); }
+BOOL CComboBox::GetDroppedState() const { return sendTo<BOOL>(*this, CB_GETDROPPEDSTATE); }
+void CComboBox::GetDroppedControlRect(LPRECT rect) const { sendTo<void>(*this, CB_GETDROPPEDCONTROLRECT, 0, rect); }
 // index -1 sets the height of the selection field rather than of the list items.
-int CComboBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
-}
-int CComboBox::GetItemHeight(int index) const {
-  return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
-}
-int CComboBox::SetDroppedWidth(UINT width) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, width)); }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
-BOOL CComboBox::LimitText(int max) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(max))); }
-DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
+int CComboBox::SetItemHeight(int index, UINT height) { return sendTo<int>(*this, CB_SETITEMHEIGHT, index, height); }
+int CComboBox::GetItemHeight(int index) const { return sendTo<int>(*this, CB_GETITEMHEIGHT, index); }
+int CComboBox::SetDroppedWidth(UINT width) { return sendTo<int>(*this, CB_SETDROPPEDWIDTH, width); }
+int CComboBox::GetDroppedWidth() const { return sendTo<int>(*this, CB_GETDROPPEDWIDTH); }
+BOOL CComboBox::LimitText(int max) { return sendTo<BOOL>(*this, CB_LIMITTEXT, max); }
+DWORD CComboBox::GetEditSel() const { return sendTo<DWORD>(*this, CB_GETEDITSEL); }
 // Each position is cut to a 16-bit word of lParam, so -1 becomes 0xFFFF; an end of -1 selects to
 // the end of the text.
 BOOL CComboBox::SetEditSel(int start, int end) {
-  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end))));
+  return sendTo<BOOL>(*this, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
 void CComboBox::SetHorizontalExtent(UINT extent) { SendMessage(CB_SETHORIZONTALEXTENT, extent); }
-UINT CComboBox::GetHorizontalExtent() const { return static_cast<UINT>(SendMessage(CB_GETHORIZONTALEXTENT)); }
-int CComboBox::SetTopIndex(int index) {
-  return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(index)));
-}
-int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
+UINT CComboBox::GetHorizontalExtent() const { return sendTo<UINT>(*this, CB_GETHORIZONTALEXTENT); }
+int CComboBox::SetTopIndex(int index) { return sendTo<int>(*this, CB_SETTOPINDEX, index); }
+int CComboBox::GetTopIndex() const { return sendTo<int>(*this, CB_GETTOPINDEX); }
 // These act on the selection in the combo box's edit field.
 void CComboBox::Clear() { SendMessage(WM_CLEAR); }
 void CComboBox::Copy() { SendMessage(WM_COPY); }
